In the classic set, the settings of one instrument are scattered. To see or change how the minuet's cello sounds, you have to match its key range with the second entry of four separate number lists, and a swapped entry still compiles. The minuet and the trio also repeat the same timing values and melody options, which the dance states again. Make each instrument's settings readable and editable in one place, and state what the parts have in common once. The resulting four parts must keep exactly the values they have today, so that the generated music does not change.

The minuet, the trio and the dance helper each build a MeasureStyle by filling its fields directly. MeasureStyle stores voices as columns: melody, bass and inner are separate Range fields, while programs, velocities, channelVolumes and gatePercent are arrays of three entries. That layout probably suits the generator, which can index a voice, but it is awkward for the person who writes a part.

The minuet's cello shows the cost. Its range is the bass field, {36, 55}. Its program is the second entry of programs, its velocity the 54 in {56, 54, 50}, its channel volume the first 40 in {52, 40, 40}, and its gate the 92 in {80, 92, 85}. Only position connects those five values, and the accompaniment line sits between the range and the rest.

Nothing catches a slip in that matching. If someone writes the minuet velocities as {56, 50, 54}, the code compiles, the cello drops to 50 and the viola rises to 54. The line itself gives no hint, because it names no instrument. The numbers are all plausible for any voice, so a reviewer has to count positions as well.

The second weakness is repetition. The minuet and the trio both state voiceType 4, tempoCode 0xC3 and 48 ticks per quarter, although these belong to the form and not to either part. The three flags heldEnding, spreadFigures and leapsIntoDownbeat are true in the minuet, in the trio and in DancePart. DancePart already removes this repetition for the two dance parts, so the file has a precedent for sharing settings through a function, but it stops at the dance.

I introduce a Voice struct that holds an instrument, a range, a velocity, a channel volume and a gate. A PartPlan then holds a description, three voices named melody, bass and inner, the accompaniment, the bars and the performance. With designated initializers each voice becomes one row, and every value in that row carries its name. The cello's row reads gm::kCello, {36, 55}, 54, 40 and 92 from left to right.

A single function, ClassicPart, turns a PartPlan into a MeasureStyle. It is the only place that has to know the array order melody, bass, inner, so that order is written once for each array and no longer once for each part. It also sets the three melody and ending flags, because they are true for the whole set. It still calls MeasureStyle::OfSection, which joins the game's facts for the section to the style, so that step stays where it is.

The timing values go into a small FormSettings struct with one constant for the minuet and trio and one for the dance. I keep the PieceForm in the same struct, so a part cannot combine the dance's form with the minuet's tick resolution by accident. Deriving the three numbers from the form inside ClassicPart with a conditional would also work, but two named constants show the pairs side by side and need no branch.

A smaller alternative is a MinuetPart function beside DancePart. It would remove the repeated timing values, but the minuet and the trio differ in all their instruments, so the function would need the same parallel arrays as parameters, and the position problem would remain. Changing MeasureStyle itself to hold voices would be the more thorough cure. However, the other three sets are MeasureStyle parts too, and the generator probably reads the arrays, so that is a much wider change than this set needs.

DancePart stays, because its callers pass a section, a description, bars and a performance, and that is still the right interface for two parts with the same instruments. Only its body changes: it fills a PartPlan with one violin row and two pizzicato rows and hands it to ClassicPart. The two pizzicato rows share velocity-independent values such as volume 41 and gate 50, but their velocities are 54 and 52 and their ranges differ, so I do not fold them into one.

The bar plans are untouched. PartPlan names its last two members bars and performance, as MeasureStyle does, and the nesting depth of the braces is the same, so the lists of bars keep their place and their indentation. This matters for review: the music itself is visibly the same, and only the instrumental settings above it take a new shape.

Some language details need care. Designated initializers must follow declaration order, so PartPlan declares its members in the order in which the parts write them, and the initializer in ClassicPart follows the order that MeasureStyle declares. Velocity and volume are std::uint8_t in Voice, which matches the array elements, so copying them inside braces is not a narrowing conversion. ClassicPart takes the plan by value and moves the bars and the performance out of it, as DancePart does with its parameters today.

Following the trio through both versions confirms the mapping. Today programs is flute, strings, strings, velocities is {54, 50, 46}, channelVolumes is {55, 44, 40} and gatePercent is {95, 98, 98}. In the new form the flute row holds {F4, 81}, 54, 55 and 95, the bass row holds {36, 55}, 50, 44 and 98, and the inner row holds {52, 70}, 46, 40 and 98. ClassicPart reads the three velocities back as 54, 50, 46 and the volumes as 55, 44, 40, which are the present arrays. For the dance, the rows give back velocities {56, 54, 52}, volumes {51, 41, 41} and gates {65, 50, 50} in the same way.

SetPlan::Classic hands out four MeasureStyle parts, and SetPlan::All puts this set first, so callers keep the same type and the same values. The new structs, constants and function sit in the unnamed namespace and cannot collide with names in another source file. The opening comment needs mending, because a part is now written as a PartPlan, and it should also say that the dance parts differ in their description. I include <cstdint> as well, since the new structs spell out the fixed-width integer types.

A test should pin the resulting styles and not the helper types. For each of the four parts it can compare the three ranges, the four arrays, voiceType, tempoCode, ticksPerQuarter and the three flags with the literal values given above. The trio is a strong case for the order, because its three velocities are all different and so are its three volumes: any exchange of voices in ClassicPart would show. A comparison of the generated measure files before and after would cover the rest.

@@ -1,11 +1,12 @@
 /*
  * Declares the classic set: a C major minuet over a waltz bass, an F major trio over sustained
- * strings, and a G major dance in two parts over a march bass. Each part is a MeasureStyle that
- * gives the instruments for melody, bass and inner voice, their ranges, velocities and gates, its
- * bar plans and a performance shaped by the arch level tables. The two dance parts share every
- * setting through DancePart and differ only in bars and performance. Classic gathers all four into
- * one SetPlan, ordered as the composer indexes parts.
+ * strings, and a G major dance in two parts over a march bass. Each part is written as a PartPlan:
+ * one row for each of melody, bass and inner voice, the bar plans and a performance shaped by the
+ * arch level tables. ClassicPart adds what the set shares and makes the MeasureStyle. The two dance
+ * parts share their voices through DancePart and differ only in description, bars and performance.
+ * Classic gathers all four into one SetPlan, ordered as the composer indexes parts.
  */
+#include <cstdint>
 #include <utility>
 
 #include "tools/measures/SetPlan.h"
@@ -22,25 +23,72 @@
 constexpr BarRole Half = BarRole::HalfClose;
 constexpr BarRole Close = BarRole::Close;
 
+// What both parts of a form share.
+struct FormSettings {
+    PieceForm form;
+    std::uint8_t voiceType;
+    std::uint8_t tempoCode;
+    std::int32_t ticksPerQuarter;
+};
+constexpr FormSettings kMinuetTrioForm{PieceForm::MinuetTrio, 4, 0xC3, 48};
+constexpr FormSettings kDanceForm{PieceForm::Dance, 5, 0xC4, 96};
+
+// One voice of a part: its instrument, the keys it may play, and how loud and how long it sounds.
+struct Voice {
+    Instrument instrument;
+    Range range;
+    std::uint8_t velocity;
+    std::uint8_t volume;  // the channel volume
+    std::int32_t gatePercent;
+};
+
+// A part as this set writes it, voice by voice.
+struct PartPlan {
+    std::string_view description;
+    Voice melody;
+    Voice bass;
+    Voice inner;
+    Accompaniment accompaniment;
+    std::vector<BarPlan> bars;
+    Performance performance;
+};
+
+// The MeasureStyle of a part. Its arrays hold the voices in the order melody, bass, inner voice.
+// Every part of the set holds its ending, spreads its figures and may leap into a downbeat.
+MeasureStyle ClassicPart(const FormSettings& settings, std::size_t section, PartPlan plan) {
+    const Voice& melody = plan.melody;
+    const Voice& bass = plan.bass;
+    const Voice& inner = plan.inner;
+    return MeasureStyle::OfSection(settings.form, section,
+                                   {.description = plan.description,
+                                    .heldEnding = true,
+                                    .spreadFigures = true,
+                                    .leapsIntoDownbeat = true,
+                                    .voiceType = settings.voiceType,
+                                    .tempoCode = settings.tempoCode,
+                                    .ticksPerQuarter = settings.ticksPerQuarter,
+                                    .melody = melody.range,
+                                    .bass = bass.range,
+                                    .inner = inner.range,
+                                    .accompaniment = plan.accompaniment,
+                                    .programs = {melody.instrument.program, bass.instrument.program,
+                                                 inner.instrument.program},
+                                    .velocities = {melody.velocity, bass.velocity, inner.velocity},
+                                    .channelVolumes = {melody.volume, bass.volume, inner.volume},
+                                    .gatePercent = {melody.gatePercent, bass.gatePercent, inner.gatePercent},
+                                    .bars = std::move(plan.bars),
+                                    .performance = std::move(plan.performance)});
+}
+
 // Minuet in C major, 3/4, a string trio: a period of 4 + 4 bars closing in G, then 4 + 4 bars back home.
 // Bars 4 and 12 rest on the dominant, bar 8 on G as a new tonic, bar 16 on C.
-const MeasureStyle kMinuet = MeasureStyle::OfSection(
-    PieceForm::MinuetTrio, 0,
+const MeasureStyle kMinuet = ClassicPart(
+    kMinuetTrioForm, 0,
     {.description = "C major, a string trio; a period closing in G, then home to C",
-     .heldEnding = true,
-     .spreadFigures = true,
-     .leapsIntoDownbeat = true,
-     .voiceType = 4,
-     .tempoCode = 0xC3,
-     .ticksPerQuarter = 48,
-     .melody = {G4, 81},
-     .bass = {36, 55},
-     .inner = {52, 67},
+     .melody = {.instrument = gm::kViolin, .range = {G4, 81}, .velocity = 56, .volume = 52, .gatePercent = 80},
+     .bass = {.instrument = gm::kCello, .range = {36, 55}, .velocity = 54, .volume = 40, .gatePercent = 92},
+     .inner = {.instrument = gm::kViola, .range = {52, 67}, .velocity = 50, .volume = 40, .gatePercent = 85},
      .accompaniment = Accompaniment::Waltz,
-     .programs = {gm::kViolin.program, gm::kCello.program, gm::kViola.program},
-     .velocities = {56, 54, 50},
-     .channelVolumes = {52, 40, 40},
-     .gatePercent = {80, 92, 85},
      .bars =
          {
              {I, {E5, G4, C5}, Move, 0},
@@ -64,23 +112,13 @@
 
 // Trio in F major, 3/4: the same plan in a singing voice, closing in C at bar 8 and rising
 // to the tonic at the end.
-const MeasureStyle kTrio = MeasureStyle::OfSection(
-    PieceForm::MinuetTrio, 1,
+const MeasureStyle kTrio = ClassicPart(
+    kMinuetTrioForm, 1,
     {.description = "F major, a flute over held and walking strings, closing in C halfway",
-     .heldEnding = true,
-     .spreadFigures = true,
-     .leapsIntoDownbeat = true,
-     .voiceType = 4,
-     .tempoCode = 0xC3,
-     .ticksPerQuarter = 48,
-     .melody = {F4, 81},
-     .bass = {36, 55},
-     .inner = {52, 70},
+     .melody = {.instrument = gm::kFlute, .range = {F4, 81}, .velocity = 54, .volume = 55, .gatePercent = 95},
+     .bass = {.instrument = gm::kStrings, .range = {36, 55}, .velocity = 50, .volume = 44, .gatePercent = 98},
+     .inner = {.instrument = gm::kStrings, .range = {52, 70}, .velocity = 46, .volume = 40, .gatePercent = 98},
      .accompaniment = Accompaniment::Sustained,
-     .programs = {gm::kFlute.program, gm::kStrings.program, gm::kStrings.program},
-     .velocities = {54, 50, 46},
-     .channelVolumes = {55, 44, 40},
-     .gatePercent = {95, 98, 98},
      .bars =
          {
              {I, {C5}, Move, 0},
@@ -107,26 +145,16 @@
 // closes in G.
 MeasureStyle DancePart(std::size_t section, std::string_view description, std::vector<BarPlan> bars,
                        Performance performance) {
-    // Dance parts use 96 ticks a quarter, a melody range from G4, and short gates: 65% for the
-    // violin and 50% for both pizzicato voices.
-    return MeasureStyle::OfSection(PieceForm::Dance, section,
-                                   {.description = description,
-                                    .heldEnding = true,
-                                    .spreadFigures = true,
-                                    .leapsIntoDownbeat = true,
-                                    .voiceType = 5,
-                                    .tempoCode = 0xC4,
-                                    .ticksPerQuarter = 96,
-                                    .melody = {G4, 86},
-                                    .bass = {38, 57},
-                                    .inner = {55, 71},
-                                    .accompaniment = Accompaniment::March,
-                                    .programs = {gm::kViolin.program, gm::kPizzicato.program, gm::kPizzicato.program},
-                                    .velocities = {56, 54, 52},
-                                    .channelVolumes = {51, 41, 41},
-                                    .gatePercent = {65, 50, 50},
-                                    .bars = std::move(bars),
-                                    .performance = std::move(performance)});
+    // The gates are short: 65% for the violin and 50% for both pizzicato voices.
+    return ClassicPart(
+        kDanceForm, section,
+        {.description = description,
+         .melody = {.instrument = gm::kViolin, .range = {G4, 86}, .velocity = 56, .volume = 51, .gatePercent = 65},
+         .bass = {.instrument = gm::kPizzicato, .range = {38, 57}, .velocity = 54, .volume = 41, .gatePercent = 50},
+         .inner = {.instrument = gm::kPizzicato, .range = {55, 71}, .velocity = 52, .volume = 41, .gatePercent = 50},
+         .accompaniment = Accompaniment::March,
+         .bars = std::move(bars),
+         .performance = std::move(performance)});
 }
 
 const MeasureStyle kDanceFirst =
